A column too narrow for its title offers the full title as a tooltip, but only while the pointer rests on the header. While columns or a column reference are dragged over the header, the cut-off titles stay unreadable, just when the user has to pick a position. Show the full title of the narrow header under the pointer wherever the drag would be accepted, and take it down when the drag leaves or drops. The resting tooltip should also belong to its own header: today it can stay up after the pointer moves on to the next column.

The `event` override handles `QEvent::ToolTip` by asking the grid for `headerToolTipAtPoint` and passing the text to `QToolTip::showText`. Qt sends that event when the pointer rests on a widget with no button held. During a drag and drop the widget gets enter, move and leave events instead, so this branch never runs and nothing else in the drag handling puts up a title.

That matters most with narrow columns. Someone dropping a column between several cut-off headers has to guess which is which, or abandon the drag, hover over each header and start again. The grid already knows the answer, because the same query works for any point of the header.

The second weakness is in the `showText` call itself. It passes the global position, the text and the widget, but no rectangle. Without a rectangle Qt ties the tooltip to the whole widget, and the whole header row is one widget. Moving from one column to the next therefore does not take the old title down; it stays until another tooltip event arrives, it expires, or the pointer leaves the header.

Both needs come down to the same pair of values: the title at a widget position and the part of the widget it belongs to. The grid publishes the areas through `headerToolTipRects`, in header document coordinates. I put the lookup in a file-local `headerTitleAt` that returns the text and the area together, so the resting tooltip and the drag use one rule. It needs only public members of the view and the grid, so the class declaration stays as it is.

The areas have to be converted, because Qt compares the tooltip rectangle with widget positions. Take a narrow header covering document x from 100 to 140, 17 points high, with the document origin at x 60. In the widget it covers pixels 40 to 79. A tooltip event at widget x 50 asks the grid about document x 110 and gets the title. Under the present lines, moving on to x 85 leaves that title up. With the rectangle starting at x 40 and 40 pixels wide, position 85 is outside it and Qt hides the tooltip.

I round the area to whole pixels first and test the integer position against it. `QRect::contains` excludes the pixel just past the right edge, so two neighbouring headers do not both claim their shared border. If no published area covers the position although the grid returns a text, the area stays null and the resting tooltip behaves as it does today. The two grid queries should agree, but I would rather fall back than suppress a title.

For the drag, the natural place is `columnDragOver`, since both the enter and the move handler get their action from it. The alternative is to add the call to each handler after it accepts, which repeats the same decision twice. Deciding next to the grid's answer also keeps the rule simple: any action other than `Qt::IgnoreAction` shows the title, and a refusal hides it. A drag carrying neither kind of column data is probably refused by the grid, so it should show no title.

Hiding on refusal is not just tidiness. After a refused enter Qt sends neither moves nor a leave, so a title put up at that moment would have no event to remove it. A refused move is milder, because later moves still arrive, but a title there would suggest a target the user cannot have. The title comes back at the next accepted position.

The position of the tooltip needs care during a drag. If it hung from the pointer, the pointer could run into it on a tall header, and the header might then get a drag leave. I anchor it at the bottom left corner of the header's area, and Qt places it a little below that. The anchor lies inside the rectangle I pass, so Qt sees repeated moves over one header as the same tooltip and does not place it again each time. With no area, the anchor falls back to the pointer.

Scrolling is why the area is cut to the widget. With the origin at x 120, the same header covers widget pixels -20 to 19, and its uncut corner would put the tooltip left of the visible header. After the cut it covers 0 to 19, so a drag at x 10 gets a tooltip anchored at the left edge, at y 16 for a 17-point header. Two adjacent columns with the same title also work: the text alone would look unchanged to Qt, but the position is outside the old rectangle, so the tooltip moves to the new header.

The title has to go when the drag ends. `dragLeaveEvent` hides it whether or not there is a grid. `dropEvent` hides it before calling `performColumnMove` or `performColumnInsert`, because the columns may lie elsewhere afterwards and the title would then name the wrong one. Qt sends no leave after a drop, so this cannot be left to the leave handler. The actions and the calls to `columnDragExited` keep their present meaning.

A test should make one column too narrow for its title and send an accepted drag move over it, then check `QToolTip::text()`. A move on to a wide header, a refused position, a leave and a drop should each end with no tooltip; those checks have to wait briefly, since `hideText` takes effect after a short delay. For the resting case, a tooltip event followed by a mouse move into the next column should also end with the tooltip gone. One case with a scrolled document origin would pin down the coordinate conversion.

@@ -3,7 +3,9 @@
  * widget positions into document points on the way. The header keeps no state of a resize or
  * column move itself: the grid gets press, drag and release in turn and is asked whether columns
  * are moving. For drops, enter and move events ask the grid for an action, the drop carries it
- * out, and both leaving and dropping end with columnDragExited. Without a grid, painting does
+ * out, and both leaving and dropping end with columnDragExited. The full title of a header too
+ * narrow for it shows as a tooltip under a resting pointer and, since Qt sends no tooltip events
+ * during a drag, is put up by the drag handling as well. Without a grid, painting does
  * nothing, mouse events fall back to the base class and drags are refused.
  */
 #include "grid/ui/PLTableHeaderView.h"
@@ -21,6 +23,54 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+namespace {
+
+// The full title offered at a position of the header, and the part of the widget it belongs to.
+struct HeaderTitle
+{
+    QString text;
+    QRect area;
+};
+
+// Asks the grid for the title at a widget position. The text is empty without a grid and where the
+// grid offers no title. The area is cut to the widget, since a header may be scrolled partly out of
+// view; it stays null when none of the grid's tooltip areas covers the position.
+HeaderTitle headerTitleAt(const PLTableHeaderView* view, const QPoint& pos)
+{
+    HeaderTitle title;
+    const PLGridView* grid = view->tableView();
+    if (!grid)
+        return title;
+    title.text = grid->headerToolTipAtPoint(view->documentPointFromWidget(QPointF(pos)));
+    if (title.text.isEmpty())
+        return title;
+    for (const auto& entry : grid->headerToolTipRects()) {
+        const QRectF& rect = entry.first;
+        const QRect area = QRectF(view->widgetPointFromDocument(rect.topLeft()), rect.size()).toRect();
+        if (area.contains(pos)) {
+            title.area = area.intersected(view->rect());
+            break;
+        }
+    }
+    return title;
+}
+
+// Shows the title of the header under a column drag, or takes down the one of a header left behind.
+// The tooltip hangs from the lower edge of the header, not from the pointer, which could otherwise
+// run into it and so leave the header.
+void showTitleForDrag(PLTableHeaderView* view, const QPoint& pos)
+{
+    const HeaderTitle title = headerTitleAt(view, pos);
+    if (title.text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint anchor = title.area.isEmpty() ? pos : title.area.bottomLeft();
+    QToolTip::showText(view->mapToGlobal(anchor), title.text, view, title.area);
+}
+
+} // namespace
+
 PLTableHeaderView::PLTableHeaderView(PLGridView* tableView, QWidget* parent)
     : PLContentClientView(tableView ? tableView->document() : nullptr, parent)
     , m_tableView(tableView)
@@ -56,15 +106,15 @@
     if (event->type() != QEvent::ToolTip)
         return PLContentClientView::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text
-        = m_tableView ? m_tableView->headerToolTipAtPoint(documentPointFromWidget(QPointF(help->pos()))) : QString();
+    const HeaderTitle title = headerTitleAt(this, help->pos());
     // No text here also takes down a tooltip still showing from another spot. Ignoring the event
     // lets Qt offer it to the parent widget.
-    if (text.isEmpty()) {
+    if (title.text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, this);
+        // With the area Qt hides the tooltip once the pointer moves on to another column.
+        QToolTip::showText(help->globalPos(), title.text, this, title.area);
     }
     return true;
 }
@@ -125,8 +175,15 @@
     const PLColumnDrag::DropKind kind = PLColumnDrag::dropKindForMimeData(data);
     const QString reference
         = kind == PLColumnDrag::DropKind::Insert ? QString::fromUtf8(data->data(PLColumnDrag::ColumnType)) : QString();
-    return m_tableView->columnDragOver(
+    const Qt::DropAction action = m_tableView->columnDragOver(
         kind, documentPointFromWidget(event->position()), event->source() == this, reference, entering);
+    // The title shows only where the drop would be taken. After a refused enter Qt sends neither
+    // moves nor a leave, so a tooltip put up then would stay behind.
+    if (action == Qt::IgnoreAction)
+        QToolTip::hideText();
+    else
+        showTitleForDrag(this, event->position().toPoint());
+    return action;
 }
 
 void PLTableHeaderView::dragEnterEvent(QDragEnterEvent* event)
@@ -163,6 +220,7 @@
 
 void PLTableHeaderView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    QToolTip::hideText();
     if (m_tableView)
         m_tableView->columnDragExited();
     event->accept();
@@ -174,6 +232,9 @@
         event->ignore();
         return;
     }
+    // The title shown during the drag goes before the grid acts, since the columns may lie
+    // elsewhere afterwards.
+    QToolTip::hideText();
     const PLColumnDrag::DropKind kind = PLColumnDrag::dropKindForMimeData(event->mimeData());
     // Stays false for a move begun in another widget and for data of neither kind, so such a drop
     // is ignored below.
